The diary test for this chapter checks only the steps that someone wrote down by hand with their day. A comment asks whoever adds a diary entry to list its day there too, but if that is forgotten, the diary test still passes and the entry's day goes unchecked. Later chapters reason from these days, so such an omission matters. We want the tests to fail when a line of this chapter opens with one of the known days and its step isn't listed, naming the step and its text. The existing day checks must stay as strict as they are.

DiaryEntriesCarryTheirDays walks a local array of steps and days and expects each step's text to start with its day. That proves something in one direction only: every step in the array has the right day. It says nothing about a step that is absent from the array, because the loop never reaches it. The rule that a new diary step needs its day in the array exists only as a comment inside the test.

The main table doesn't close this gap. As the comment at the top of the file explains, its rows hold a line's first words without the speaker or day in front of them. A row for a new diary entry can therefore be entirely correct while nobody has stated which day the entry belongs to. That is the fact the later chapters depend on, so I want a forgotten day to fail a test.

The most direct approach would be to go through kRows, pick the Kind::D rows and demand a day for each. That ties the check to the member names of StoryLine, which this file never uses; it only fills the rows by position. It would also trust the kind in the table, so a diary line entered under a wrong kind would slip past this particular check. Looking at the loaded text avoids both problems: if a line opens with a day, its step must be listed. StoryText::line and startsWith already do that work in the present test.

Two tests now need the same list, so the array moves into the unnamed namespace as kDiaryDays, with its contents unchanged. I keep it as an array of pairs instead of turning it into a std::map. A map would silently drop a second pair for the same step, whereas the present loop compares every pair, and I don't want to weaken that. The existing test keeps its expectation and its failure message, and only the name of the array it loops over changes.

The new test has to know how far to go. A literal 62 would be one more number to remember, and forgetting it would reopen the same gap for an entry added at the end. The steps run on from 1 except for 5 and 11, so the last step equals the number of rows plus two. With 60 rows that gives 62, and a row for step 63 moves the bound to 63 without further work. If a row were ever added for step 5 or 11, the bound would be one too high, which does no harm because a step without a line is skipped. The comment above the table should say that the bound relies on this numbering.

Skipping needs some care. StoryText::line returns an empty string and writes a message to standard error when a key is missing, and steps 5 and 11 probably have no line. Asking StoryText::has first, with the step number as the key, keeps the output clean. It hides no wrong day, since a listed step whose line is missing still fails the existing test: an empty string doesn't start with any day.

Suppose the pair for step 26 were left out of the list. At present the loop begins with step 27 and the test passes. With the new check, step 26 is looked up, its text opens with "5 days ago) ", no pair has that step, and the expectation fails with the step number and the text. Step 60 begins with "...lies Aoi's", which matches none of the days, so it passes although it isn't listed. Step 27 opens with a day and is listed, so it passes as well.

The days the new test recognises are those in kDiaryDays itself, so a line is compared with "5 days ago) ", "4 days ago) " and "Last night) ". I prefer that to guessing at a general pattern for days, which could also match a speaker's name before the bracket. Like the existing loop, the check uses EXPECT, so one run reports each unlisted step it finds. The comment at the top needs to mention two diary tests and the direction each one takes.

@@ -1,9 +1,10 @@
 /*
  * Gives the shared ChapterLines tests their expected values for this chapter as one table, and
- * adds a test of its own for the diary. Table and loaded text meet by step number: a row says what
- * the line stored under that step must look like. The rows hold a line's first words without the
- * speaker or day in front of them, so the day of a diary entry can't be read off the table. The
- * second test therefore fetches those lines through StoryText and looks at how they start.
+ * adds two tests of its own for the diary. Table and loaded text meet by step number: a row says
+ * what the line stored under that step must look like. The rows hold a line's first words without
+ * the speaker or day in front of them, so the day of a diary entry can't be read off the table. The
+ * diary tests therefore fetch the lines through StoryText and look at how they start: one goes from
+ * the listed steps to their days, the other from the chapter's lines back to the list.
  */
 #include <string>
 #include <utility>
@@ -22,7 +23,8 @@
 // A row is the step, the kind, the letters of the whole line, its first words, where the red
 // begins and how many letters are red. The red start counts from zero: in step 60 "...lies " takes
 // letters 0 to 7, so the red begins at 8 with "Aoi's", and 8 + 12 ends inside the 21 letters. A
-// pair of zeros means no red. Steps 5 and 11 have no row.
+// pair of zeros means no red. The steps run on from 1 except for 5 and 11, which have no row;
+// kLastStep below counts on that.
 const std::vector<StoryLine> kRows = {
     {1, Kind::N, 29, "Next is some", 0, 0},
     {2, Kind::M, 15, "AOIS BAG POCKET", 0, 0},
@@ -86,6 +88,18 @@
     {62, Kind::N, 29, "I'll definitely find", 21, 5},
 };
 
+// The step of the last row: one row a step, plus the two steps without a row.
+const int kLastStep = static_cast<int>(kRows.size()) + 2;
+
+// The day each diary entry opens with. All eleven Kind::D rows of the table are listed: two, three
+// and six steps for the three days. A diary step added to the table needs its day here as well. The
+// bracket and the space belong to the compared text.
+const std::pair<int, const char*> kDiaryDays[] = {
+    {26, "5 days ago) "}, {27, "5 days ago) "}, {37, "4 days ago) "}, {38, "4 days ago) "},
+    {39, "4 days ago) "}, {46, "Last night) "}, {47, "Last night) "}, {48, "Last night) "},
+    {49, "Last night) "}, {50, "Last night) "}, {51, "Last night) "},
+};
+
 using Story01Lines = StoryLines;
 
 }  // namespace
@@ -98,17 +112,27 @@
 // the two entries about Sakurako are five and four days old, Aoi's own
 // pages are from the night before she died.
 TEST_F(Story01Lines, DiaryEntriesCarryTheirDays) {
-    // All eleven Kind::D rows of the table are listed: two, three and six steps for the three
-    // days. A diary step added to the table needs its day here as well. The bracket and the space
-    // belong to the compared text.
-    const std::pair<int, const char*> days[] = {
-        {26, "5 days ago) "}, {27, "5 days ago) "}, {37, "4 days ago) "}, {38, "4 days ago) "},
-        {39, "4 days ago) "}, {46, "Last night) "}, {47, "Last night) "}, {48, "Last night) "},
-        {49, "Last night) "}, {50, "Last night) "}, {51, "Last night) "},
-    };
     // EXPECT lets the loop go on after a wrong day, so one run names every step that is off, with
     // the text it found.
-    for (const auto& [step, day] : days)
+    for (const auto& [step, day] : kDiaryDays)
         EXPECT_TRUE(startsWith(StoryText::line(kFile, step), day))
             << "step " << step << ": " << StoryText::line(kFile, step);
 }
+
+// The other direction: a line that opens with one of those days has to be listed, so an entry
+// whose day was forgotten in kDiaryDays doesn't go unchecked.
+TEST_F(Story01Lines, LinesThatOpenWithADayAreListed) {
+    for (int step = 1; step <= kLastStep; ++step) {
+        // Asking StoryText for a line that isn't there would write to standard error.
+        if (!StoryText::has(kFile, std::to_string(step))) continue;
+        const std::string& text = StoryText::line(kFile, step);
+        bool listed = false;
+        bool opensWithDay = false;
+        for (const auto& [diaryStep, day] : kDiaryDays) {
+            listed = listed || diaryStep == step;
+            opensWithDay = opensWithDay || startsWith(text, day);
+        }
+        EXPECT_TRUE(listed || !opensWithDay)
+            << "step " << step << " opens with a day but is not in kDiaryDays: " << text;
+    }
+}
